The soak test opens and closes the driver again and again, but each of its cycles starts the driver and streams. A host's settings dialog behaves differently: it opens the driver, perhaps asks for its channels and buffer sizes or creates buffers, and closes it without starting it.

The soak should cover such sessions too, stopping at different points before start and across all the card counts it already uses. They must leave nothing behind on the cards, and the streaming session that follows on the same cards must still pass its present checks. No streaming cycle may be lost.

The comment at the top of the soak test names a settings dialog as one of the hosts it imitates, yet the loop body knows only one kind of session. It creates the driver object, calls init, asks for channels and buffer sizes, and then goes straight through createBuffers and start in one chained condition. On a healthy driver, start always follows createBuffers. A dialog that opens the driver, looks and closes it again is never exercised, although that is an ordinary thing for a host to do.

This matters because cleanup depends on how far a session got. What init opens has to be closed even if nothing else was called, and what createBuffers sets up has to go away even if start never came. A driver that tied some of its release work to having streamed would pass the present soak in every cycle. I have no sign that this driver does so, but the test cannot tell.

I consider turning some of the 500 cycles into non-streaming ones. That would be the smallest change, but it takes streaming coverage away: the comment above kPeriods counts 63 or 62 runs per card count, and those numbers would fall. So each cycle keeps its streaming session and gains a short session in front of it.

A separate test with only short sessions would also be possible. I prefer the same loop, because the interesting question is what one session leaves for the next. The short session runs after startOver and the streaming session follows without another startOver, so both meet the same simulated cards. If the first leaves a handle or a mapping behind, the check right after it reports that, and a subtler leftover can still disturb the streaming session.

Three stopping points are enough. Reach::Init closes the driver straight after init, Reach::Queries also calls getChannels and getBufferSize, and Reach::Buffers goes on to createBuffers and disposeBuffers. I pick the point with cycle % 3, while the card count stays 1 + cycle % 8. Since 3 and 8 share no factor, the pairs repeat only every 24 cycles. With 500 = 20 * 24 + 20, each pair runs 20 or 21 times.

Cycle 2 makes a good example. Today it starts over with 3 cards and runs one session, which lists 12 inputs and 12 outputs, creates buffers and starts. With the change, a short session first creates buffers for the same 24 entries, disposes them and releases the driver. It expects no callback, a reference count of 0 and no open handle or mapping. Then the streaming session runs as before and must still deliver halves 0, 1, 0.

Cycle 9 shows the other end. It has 2 cards, and 9 % 3 is 0, so the short session calls only init and then Release. Today nothing in the loop body releases a driver that has been initialised and never queried, unless a query fails. With the change, that path must return the cards just as a full session does.

The new expectations have to hold for the driver as it stands. The streaming session already demands exactly three halves for its three periods, so createBuffers does not call bufferSwitch by itself, and an empty halves vector is the right expectation when no tick is given. The fixture's teardown closes cards only for tests that opened them without a driver object, which implies that a driver object closes its own. Disposing buffers while the driver is stopped is also what the streaming session does at its end, although there a run came before.

I deliberately do not tick the cards during the short session. The simulator signals every registered event on a tick, and what the driver does with such a signal before start is a separate question that this soak should not settle. For the same reason I leave out a host that releases the driver without disposing its buffers, since that is misuse and not the dialog's behaviour.

The two sessions share most of their steps, so the shared parts move into the Soak fixture. openDriver holds the class factory steps, queryDriver holds the two queries with the channel count comparison, channelInfos builds the buffer list, and expectCardsLetGo holds the three checks on the simulator. Copying these into the short session would be quicker, but then the two could drift apart and no longer test the same thing.

Moving the factory steps needs some care with the assertions. The present ASSERT_EQ lines return from a void test body, and they do not compile in a function that returns a pointer. openDriver therefore records the failure with EXPECT_EQ and returns null, and both callers follow it with ASSERT_NE. The streaming session still stops the test at once when no driver object can be created, as it does now.

The comparison of inputs and outputs with 4 * cards moves from the started condition into queryDriver, and so becomes part of opened. The order of driver calls is unchanged, because createBuffers still runs only when the counts match.

A failure in the short session must end the loop before the streaming session adds more reports on top of it. After the call I test HasFailure, store the cycle in failedCycle and break. The SCOPED_TRACE in the short session tells its failures apart from those of the streaming session in the same cycle. In the short session SoakHost::current is set only once a driver object exists, and it is cleared after Release, so a failed open there leaves no pointer to a dead host.

The price is a second driver object in each cycle, without any waiting for periods, so the extra time should be modest. What the test then pins down is that Release gives back the cards from each of the three points, that no callback arrives in a session that never started, and that streaming works directly afterwards. The checks after the loop should cover the short sessions as well, because they run inside it. The opening comment says that each session must stream, which is no longer true, so I reword it.

@@ -1,6 +1,7 @@
 // Many whole host sessions in a row through the built module, as a host that opens and
-// closes the driver again and again (a settings dialog, a device switch) drives it: each
-// must stream, and none may leave anything behind for the next one.
+// closes the driver again and again (a settings dialog, a device switch) drives it: some
+// close it before they ever start it, the others must stream, and none may leave anything
+// behind for the next one.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 // are each run 62 times (500 = 62 * 8 + 4).
 constexpr int kCycles = 500;
 constexpr int kPeriods = 3;
+
+// How far a session that never streams goes before the host closes the driver: init alone, the
+// queries after it, or buffers created and disposed without a start.
+enum class Reach { Init, Queries, Buffers };
+// Cycle n uses reach n % 3. As 3 and 8 share no factor, every pair of reach and card count is run
+// 20 or 21 times (500 = 20 * 24 + 20).
+constexpr int kReaches = 3;
 
 // The callbacks are plain functions and reach this instance only through the static current. The
 // mutex guards periods and halves, which are written on the driver's period thread and read by
@@ -83,14 +91,85 @@
     return true;
 }
 
-class Soak : public SimFixture {};
+class Soak : public SimFixture {
+protected:
+    using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+    // Creates one driver object through the class factory. It returns null, with the failure
+    // recorded, when either step fails.
+    static IASIO* openDriver(GetClassObjectFn getClassObject) {
+        void* out = nullptr;
+        const HRESULT found = getClassObject(kDriverClass, kClassFactoryId, &out);
+        EXPECT_EQ(found, S_OK);
+        if (found != S_OK)
+            return nullptr;
+        auto* factory = static_cast<IClassFactory*>(out);
+        out = nullptr;
+        const HRESULT created = factory->CreateInstance(nullptr, kDriverClass, &out);
+        // The factory is released right after CreateInstance, so from here on the driver object
+        // alone holds the module.
+        factory->Release();
+        EXPECT_EQ(created, S_OK);
+        return created == S_OK ? static_cast<IASIO*>(out) : nullptr;
+    }
+    // Chained with &&, so once one call fails the later ones are not made.
+    static bool queryDriver(IASIO* asio, int cards, int32_t& preferred) {
+        int32_t inputs = 0, outputs = 0, minSize = 0, maxSize = 0, granularity = 0;
+        return asio->getChannels(&inputs, &outputs) == ASE_OK &&
+               asio->getBufferSize(&minSize, &maxSize, &preferred, &granularity) == ASE_OK &&
+               inputs == 4 * cards && outputs == 4 * cards;
+    }
+    // All inputs come first, then all outputs, four channels per card; for example, 3 cards
+    // give 12 input entries followed by 12 output entries.
+    static std::vector<ASIOBufferInfo> channelInfos(int cards) {
+        std::vector<ASIOBufferInfo> infos;
+        for (int input = 1; input >= 0; --input)
+            for (int32_t ch = 0; ch < 4 * cards; ++ch)
+                infos.push_back(ASIOBufferInfo{input ? ASIOTrue : ASIOFalse, ch, {nullptr, nullptr}});
+        return infos;
+    }
+    static void expectCardsLetGo() {
+        EXPECT_EQ(card().openHandles(), 0);
+        EXPECT_EQ(card().mappings(), 0);
+        EXPECT_EQ(card().outOfBoundsBindings(), 0u);
+    }
+
+    // One session that closes the driver without starting it. The cards are not ticked, so no
+    // callback may come.
+    static void runShortSession(GetClassObjectFn getClassObject, Reach reach, int cards, int32_t timeInfo) {
+        SCOPED_TRACE("session closed before start");
+        SoakHost host;
+        host.timeInfo = timeInfo;
+        IASIO* const asio = openDriver(getClassObject);
+        ASSERT_NE(asio, nullptr);
+        host.driver = asio;
+        SoakHost::current = &host;
+
+        int32_t preferred = 0;
+        bool passed = asio->init(nullptr) == ASIOTrue;
+        if (reach != Reach::Init)
+            passed = passed && queryDriver(asio, cards, preferred);
+        if (reach == Reach::Buffers) {
+            std::vector<ASIOBufferInfo> infos = channelInfos(cards);
+            passed = passed &&
+                     asio->createBuffers(infos.data(), int32_t(infos.size()), preferred, &host.callbacks) == ASE_OK &&
+                     asio->disposeBuffers() == ASE_OK;
+        }
+        const ULONG left = asio->Release();
+        SoakHost::current = nullptr;
+
+        EXPECT_TRUE(passed);
+        EXPECT_TRUE(host.halves.empty());
+        EXPECT_EQ(left, 0u);
+        expectCardsLetGo();
+    }
+};
 
 TEST_F(Soak, FiveHundredSessionsThroughTheModuleLeaveNothingBehind) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than in the
     // middle of a cycle.
     void* module = dlopen(PLV3_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
     using CanUnloadNowFn = HRESULT (*)();
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(module, "DllCanUnloadNow"));
@@ -108,33 +187,25 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const int cards = 1 + cycle % 8;
         startOver(cards);
+        // The streaming session below follows on the same cards without starting over, so it meets
+        // whatever the short one may have left on them.
+        runShortSession(getClassObject, static_cast<Reach>(cycle % kReaches), cards, cycle % 2);
+        if (HasFailure()) {
+            failedCycle = cycle;
+            break;
+        }
         SoakHost host;
         host.timeInfo = cycle % 2;
         SoakHost::current = &host;
 
-        void* out = nullptr;
-        ASSERT_EQ(getClassObject(kDriverClass, kClassFactoryId, &out), S_OK);
-        auto* factory = static_cast<IClassFactory*>(out);
-        out = nullptr;
-        const HRESULT created = factory->CreateInstance(nullptr, kDriverClass, &out);
-        // The factory is released right after CreateInstance, so from here on the driver object
-        // alone holds the module.
-        factory->Release();
-        ASSERT_EQ(created, S_OK);
-        auto* asio = static_cast<IASIO*>(out);
+        IASIO* const asio = openDriver(getClassObject);
+        ASSERT_NE(asio, nullptr);
         host.driver = asio;
 
-        int32_t inputs = 0, outputs = 0, minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-        // Chained with &&, so once one call fails the later ones are not made.
-        const bool opened = asio->init(nullptr) == ASIOTrue && asio->getChannels(&inputs, &outputs) == ASE_OK &&
-                            asio->getBufferSize(&minSize, &maxSize, &preferred, &granularity) == ASE_OK;
-        std::vector<ASIOBufferInfo> infos;
-        // All inputs come first, then all outputs, four channels per card; for example, 3 cards
-        // give 12 input entries followed by 12 output entries.
-        for (int input = 1; input >= 0; --input)
-            for (int32_t ch = 0; ch < 4 * cards; ++ch)
-                infos.push_back(ASIOBufferInfo{input ? ASIOTrue : ASIOFalse, ch, {nullptr, nullptr}});
-        const bool started = opened && inputs == 4 * cards && outputs == 4 * cards &&
+        int32_t preferred = 0;
+        const bool opened = asio->init(nullptr) == ASIOTrue && queryDriver(asio, cards, preferred);
+        std::vector<ASIOBufferInfo> infos = channelInfos(cards);
+        const bool started = opened &&
                              asio->createBuffers(infos.data(), int32_t(infos.size()), preferred, &host.callbacks) ==
                                  ASE_OK &&
                              asio->start() == ASE_OK;
@@ -157,9 +228,7 @@
         // Requires exactly three halves, so no period may arrive after stop.
         EXPECT_EQ(host.halves, (std::vector<int32_t>{0, 1, 0}));
         EXPECT_EQ(left, 0u);
-        EXPECT_EQ(card().openHandles(), 0);
-        EXPECT_EQ(card().mappings(), 0);
-        EXPECT_EQ(card().outOfBoundsBindings(), 0u);
+        expectCardsLetGo();
         if (HasFailure())
             failedCycle = cycle;
     }
